The data view test in the main form tests claims more than it checks. Its comment says that the left and right drags are left alone, yet only the middle button is ever pressed, and the one drag passes if either angle changes by any amount. A view that turns at the wrong rate, turns on a plain click or runs past its elevation limits would go unnoticed. Please cover left, right and middle drags, a middle click without a move, the amount of a sideways turn and both elevation limits, keeping the existing checks.

The comment on ADataViewTurnsWithTheMiddleButton promises that a data view turns with the middle button and leaves the left (zoom) and right (pan) drags alone. The body checks that the rotate tool's Button is mbMiddle and then performs one middle drag. No left or right press is ever sent to the chart, so half of the comment rests on a property value and not on behaviour.

The middle drag is also checked loosely. The test reads rotation and elevation, moves from 400, 300 to 440, 280, and requires only that the two angles are not both unchanged. The move is diagonal, so a tool that ignores one direction altogether still passes, and so does one that turns at a tenth of the intended rate, as long as one whole-degree reading changes.

TRotateTool states what it should do: half a degree per pixel, rotation all the way round, and elevation kept between kTopElevation, 270, and kLevelElevation, 360. It also says that a press without a move changes nothing. These promises are precise enough to check through the form, and the form is where the tool shares the chart with zooming and panning.

Take a view at rotation 30 and elevation 345 as an example. The present drag goes 40 pixels right and 20 up, which should mean 20 degrees of rotation and 10 of elevation. If a fault produced rotation 31 and elevation 345, the present condition would still hold, because one angle differs. A measured sideways drag of 40 pixels from rotation 30 has to end at 50 or at 10, and 31 fails.

Several drag cases need the same preparation: the matrix loaded twice, the single rotate tool found, and the chart painted once. I therefore want a second fixture, MainFormDataViewTest, derived from MainFormTest, whose SetUp does this work. Repeating the setup in each test would bury the few lines that differ. Putting it into MainFormTest itself would be wrong, because the tests of the form as created need an empty series.

The fixture's SetUp keeps the existing sequence, including the second SetUpDataView call and the assertion that exactly one rotate tool is found. Each data view test therefore starts only if that holds. SetUp also asserts that series_ is not null, which the present test does not do before it calls series_->Count(). A missing series then stops the test with a clear message instead of a crash.

The host needs some care with lifetimes. The present test holds a local THeadlessHost, which goes away before the fixture destroys the form. In the new fixture host_ is a member of the derived class, so it is destroyed before the base destructor runs and resets form_. It has to be a unique_ptr, because it is built from *chart_ and should exist only after SetUp has checked that pointer.

The original test keeps its name and all its checks: the button, the empty KeyShift, the six points, the changed angles and the unzoomed chart. The left and right drags get a test of their own, with the same 40, -20 movement from the same press point. Both must leave the pair of angles exactly as it was. I assert nothing about zoom or scroll there, since what those drags do to the axes is a separate matter.

A middle click is the other case in which nothing may turn. The test presses, checks that Dragging is true, releases at the same point and checks that Dragging is false. Then it sends a move with no button held. The angles must still equal those read at the start. This catches a tool that turns on the press itself as well as one that keeps following the mouse after the release.

For the sideways turn I make one drag before I measure. The tool's first move leaves the oblique view for the rotated one, and it probably also brings the angles into its own range, so a baseline taken before that move could differ for reasons unrelated to the rate. After this drag I read the angles, press again, and compare every later reading with that baseline.

The tool's comments do not say whether a move to the right raises or lowers the rotation, and I do not want to fix a sign that I have only guessed. NormalRotation turns the difference into 20 or 340, and the smaller of that value and its complement must be 20. The move to 40 pixels left of the press point must give the complement, which pins the two directions as opposites. Moving back to the press point must restore both angles, and the elevation must not change while the mouse moves right.

The elevation limits follow from the size of the range. A 100 pixel drag is 50 degrees and the range spans 90, so two drags in one direction reach an end from anywhere inside it. I make three, so that the first may bring the view into range. Starting at 345, the drags one way stop at 270 and the drags the other way at 360. Again I fix only that the two directions reach the two different limits, and that both readings have the same rotation.

I chose several short drags over one very long one on purpose. ElevationInRange takes off full turns and moves a view from below the floor to the nearer end. If the tool applies it to the raw sum, a jump of 200 degrees could land nearer the opposite end. Steps of 50 degrees overshoot an end by at most 50, so they come to rest at the expected limit either way, and the test does not depend on that detail.

One further case is tempting: a middle press inside the palette legend, which claims presses on its bar. Whether it gets the press before the rotate tool depends on the order of the tools after SetUpDataView, and that still has to be checked, so I leave it out. The remaining work is small. The file's opening comment has to describe the group of drag tests instead of a single last test, and the headers for std::min, std::pair and std::vector should be included directly.

@@ -4,12 +4,16 @@
  * both as created and after rendering with THeadlessHost. The fixture constructs TLibraryStartup
  * before the form, so classes are registered while the form is built, and releases both before
  * resetting the default palette. DarkPixels finds axis lines and labels in a rendered image by
- * counting dark pixels in a rectangle. The last test loads a small matrix through SetUpDataView
- * and drags with the middle button to check that the view turns without zooming.
+ * counting dark pixels in a rectangle. The MainFormDataViewTest tests load a small matrix through
+ * SetUpDataView and drag with each mouse button: only the middle one turns the view, by half a
+ * degree per pixel and within the elevation limits of the rotate tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "view/data_view.h"
 #include "view/library_startup.h"
@@ -50,6 +54,33 @@
   std::unique_ptr<TForm> form_;
   ROvede* chart_;
   TSurfaceSeries* series_;
+};
+
+// The main window showing a small matrix, painted once and ready for mouse input.
+class MainFormDataViewTest : public MainFormTest {
+ protected:
+  // Every press is made at this point.
+  static constexpr int kPressX = 400;
+  static constexpr int kPressY = 300;
+
+  void SetUp() override;
+
+  // Rotation and elevation of the view, in whole degrees.
+  std::pair<int, int> Angles() const {
+    return {chart_->View3DOptions().Rotation(), chart_->View3DOptions().Elevation()};
+  }
+  void Press(TMouseButton button, TShiftState shift) { chart_->MouseDown(button, shift, kPressX, kPressY); }
+  // Moves the mouse to dx, dy pixels from the press point.
+  void MoveTo(TShiftState shift, int dx, int dy) { chart_->MouseMove(shift, kPressX + dx, kPressY + dy); }
+  void Drag(TMouseButton button, TShiftState shift, int dx, int dy) {
+    Press(button, shift);
+    MoveTo(shift, dx, dy);
+    chart_->MouseUp(button, 0, kPressX + dx, kPressY + dy);
+  }
+
+  TRotateTool* rotator_ = nullptr;
+  // Destroyed before the base fixture releases the form with the chart.
+  std::unique_ptr<THeadlessHost> host_;
 };
 
 TEST_F(MainFormTest, SeriesOneIsAnEmptySurfaceWithAnEmptyTenByTenGrid) {
@@ -136,10 +167,9 @@
   EXPECT_EQ(DarkPixels(image, {inner.Left + 2, inner.Top + 2, inner.Right - 2, inner.Bottom - 2}), 0) << "no bands";
 }
 
-// A data view turns with the middle button and leaves the left (zoom) and right (pan) drags
-// alone; setting the view up again adds no second tool.
-TEST_F(MainFormTest, ADataViewTurnsWithTheMiddleButton) {
+void MainFormDataViewTest::SetUp() {
   ASSERT_NE(chart_, nullptr);
+  ASSERT_NE(series_, nullptr);
   TSurfaceData data;
   data.Form = TDataForm::Matrix;
   data.Columns = 3;
@@ -153,21 +183,69 @@
   for (int i = 0; i < chart_->Tools().Count(); ++i)
     if (auto* tool = dynamic_cast<TRotateTool*>(&chart_->Tools()[i])) rotators.push_back(tool);
   ASSERT_EQ(rotators.size(), 1u);
-  EXPECT_EQ(rotators[0]->Button(), TMouseButton::mbMiddle);
-  EXPECT_EQ(rotators[0]->KeyShift(), 0);
+  rotator_ = rotators[0];
+  host_ = std::make_unique<THeadlessHost>(*chart_);
+  host_->Render();
+}
+
+// A data view turns with the middle button and does not zoom.
+TEST_F(MainFormDataViewTest, ADataViewTurnsWithTheMiddleButton) {
+  EXPECT_EQ(rotator_->Button(), TMouseButton::mbMiddle);
+  EXPECT_EQ(rotator_->KeyShift(), 0);
   EXPECT_EQ(series_->Count(), 6);
-
-  THeadlessHost host(*chart_);
-  // The rotation and elevation read after the first render are the baseline. The middle drag, 40
-  // pixels right and 20 up, must change at least one of them and must leave the chart unzoomed.
-  host.Render();
-  const int rotation = chart_->View3DOptions().Rotation();
-  const int elevation = chart_->View3DOptions().Elevation();
-  chart_->MouseDown(TMouseButton::mbMiddle, ssMiddle, 400, 300);
-  chart_->MouseMove(ssMiddle, 440, 280);
-  chart_->MouseUp(TMouseButton::mbMiddle, 0, 440, 280);
-  EXPECT_FALSE(chart_->View3DOptions().Rotation() == rotation && chart_->View3DOptions().Elevation() == elevation);
+  const auto before = Angles();
+  Drag(TMouseButton::mbMiddle, ssMiddle, 40, -20);
+  EXPECT_NE(Angles(), before);
   EXPECT_FALSE(chart_->Zoomed());
+}
+
+// The left button zooms and the right one pans; neither turns the view.
+TEST_F(MainFormDataViewTest, LeftAndRightDragsDoNotTurnTheView) {
+  const auto before = Angles();
+  Drag(TMouseButton::mbLeft, ssLeft, 40, -20);
+  EXPECT_EQ(Angles(), before) << "the left drag";
+  Drag(TMouseButton::mbRight, ssRight, 40, -20);
+  EXPECT_EQ(Angles(), before) << "the right drag";
+}
+
+// Neither a press and release in one place nor a move after the release turns the view.
+TEST_F(MainFormDataViewTest, AMiddleClickDoesNotTurnTheView) {
+  const auto before = Angles();
+  Press(TMouseButton::mbMiddle, ssMiddle);
+  EXPECT_TRUE(rotator_->Dragging());
+  chart_->MouseUp(TMouseButton::mbMiddle, 0, kPressX, kPressY);
+  EXPECT_FALSE(rotator_->Dragging());
+  MoveTo(0, 40, -20);
+  EXPECT_EQ(Angles(), before);
+}
+
+TEST_F(MainFormDataViewTest, ASidewaysDragTurnsTheRotationAlone) {
+  // The first drag leaves the oblique view; the second one is measured.
+  Drag(TMouseButton::mbMiddle, ssMiddle, 40, 0);
+  const auto start = Angles();
+  Press(TMouseButton::mbMiddle, ssMiddle);
+  MoveTo(ssMiddle, 40, 0);
+  EXPECT_EQ(Angles().second, start.second);
+  // A turn of 20 degrees reads as 20 or 340, depending on its direction.
+  const double turned = TRotateTool::NormalRotation(Angles().first - start.first);
+  EXPECT_DOUBLE_EQ(std::min(turned, 360 - turned), 40 * TRotateTool::kDegreesPerPixel);
+  MoveTo(ssMiddle, -40, 0);
+  EXPECT_DOUBLE_EQ(TRotateTool::NormalRotation(Angles().first - start.first), 360 - turned);
+  MoveTo(ssMiddle, 0, 0);
+  EXPECT_EQ(Angles(), start) << "back at the press point";
+  chart_->MouseUp(TMouseButton::mbMiddle, 0, kPressX, kPressY);
+}
+
+TEST_F(MainFormDataViewTest, VerticalDragsStopAtTheElevationLimits) {
+  // 100 pixels are 50 degrees, so two drags cross the range of 90 degrees from anywhere in it; the
+  // extra one allows for a view that starts outside.
+  for (int i = 0; i < 3; ++i) Drag(TMouseButton::mbMiddle, ssMiddle, 0, -100);
+  const auto up = Angles();
+  for (int i = 0; i < 3; ++i) Drag(TMouseButton::mbMiddle, ssMiddle, 0, 100);
+  const auto down = Angles();
+  EXPECT_EQ(up.first, down.first) << "the rotation";
+  EXPECT_EQ(std::min(up.second, down.second), TRotateTool::kTopElevation);
+  EXPECT_EQ(std::max(up.second, down.second), TRotateTool::kLevelElevation);
 }
 
 }  // namespace
